ChosenFilesAreDecodedIntoTheirRows spells out the same two steps, queuing an OK answer for the file dialog and then browsing row 0, wherever it picks a file. State that sequence once, so the required order cannot slip and the checks stand out. Checks stay unchanged.

The test answers file dialogs through the CFileDialogRecorder named files, and the comment above its declaration states the rule: a result has to be pushed before the Browse call that uses it. Today that rule is kept by hand. The loop over pem and der pushes an IDOK result and calls certificates.Browse(0), and the same pair is written out again for key on the keys list and for text on the certificates list. The pairs differ just in the list and the path, yet a reader has to compare them to find that out. A pair written in the wrong order would probably leave the dialog without its intended answer.

I put the pair into a local lambda, choose, that takes the list and the path. It sits directly below the recorder, next to the comment that explains the ordering. A fixture method is the other option, but it would need the recorder passed in or made a member, although the recorder is local to this test. The lambda captures files by reference and nothing else, so the lists it works on remain explicit at each call. I keep the button fixed to IDOK: a cancelled dialog carries no path, and a button parameter would make the usual call longer.

For the key file, the present lines push {IDOK, {key}, ""} and call keys.Browse(0). With choose(keys, key) the same result is pushed and the same Browse(0) runs, so the row still has to read prv_ssl_key0, the path, an empty button cell, 1024 bits and 65537. For notes.txt, choose(certificates, text) still leads to a row with the path and empty decoded columns, and to one recorded message box.

The path parameter is a const std::string&, the type that the loop variable already has, so the braced result is built as it is now. Both lists are already non-const references, which Browse needs. The existing expectations pin down the behaviour, so no new case is necessary. The loop keeps its braces because the row check still follows the call.

@@ -417,10 +417,15 @@
     // Answers the file dialogs from a queue: a result has to be pushed before the Browse call that
     // uses it.
     Platform::CFileDialogRecorder files;
+    // Chooses a file for the first row of a list: the dialog opened by its "..." ends with OK and
+    // this path.
+    const auto choose = [&files](CSslRecordList& list, const std::string& path) {
+        files.results.push_back({IDOK, {path}, ""});
+        list.Browse(0);
+    };
     // The same certificate as PEM and as DER must give the same row apart from the path.
     for (const std::string& path : {pem, der}) {
-        files.results.push_back({IDOK, {path}, ""});
-        certificates.Browse(0);
+        choose(certificates, path);
         EXPECT_EQ(Row(certificates, 0), (std::vector<std::string>{"cl_ssl_cer0", path, "", "sha256RSA",
                                                                   "2048 bits", "JP, Kuvo, device", ""}))
             << "the subject, not the issuer; a 2048-bit signature";
@@ -428,15 +433,13 @@
     EXPECT_EQ(files.requests.back().filter,
               "Certificate Files (*.crt;*.cer)|*.crt; *.cer|All Files (*.*)|*.*||");
     EXPECT_EQ(files.requests.back().fileName, pem) << "the row's path to start from";
-    files.results.push_back({IDOK, {key}, ""});
-    keys.Browse(0);
+    choose(keys, key);
     EXPECT_EQ(Row(keys, 0), (std::vector<std::string>{"prv_ssl_key0", key, "", "1024 bits", "65537"}));
     EXPECT_TRUE(boxes.requests.empty());
 
     // A file that cannot be decoded still keeps its path in the row; the decoded columns of the
     // previous certificate are emptied, so no old data stands beside the new path.
-    files.results.push_back({IDOK, {text}, ""});
-    certificates.Browse(0);
+    choose(certificates, text);
     EXPECT_EQ(Row(certificates, 0), (std::vector<std::string>{"cl_ssl_cer0", text, "", "", "", "", ""}));
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].type, UINT(MB_ICONERROR | MB_TOPMOST));
